Gradient keys in scene data can only be given as two-entry arrays, `[value, time]`. For alpha keys both entries are plain numbers, so `[0.2, 0.8]` does not say which is the alpha, and swapping them goes unnoticed. A key that spells its parts out is refused, and the field keeps its default gradient.

Please let `colorKeys` and `alphaKeys` also take keys as objects: `{"color": ..., "time": ...}` and `{"alpha": ..., "time": ...}`. A key object with a part missing, or with extra members, should still count as a bad value. Existing pairs must read as before, and gradients should still be written as pairs.

`DecodeGradient` walks `colorKeys` and `alphaKeys` and hands every element to `Pair`, which accepts exactly one shape: an array whose size is 2. The first entry then goes to `ColorFromJson` or `ReadFloat`, and the second goes to `ReadFloat` as the time. Anything that is not such an array makes `Pair` return false, and `DecodeGradient` returns false with it.

The positional form is tolerable for colour keys, because a colour such as `"#ff0000"` cannot be confused with a time. For alpha keys both entries are numbers, usually both between 0 and 1. If an author swaps them, `ReadFloat` accepts both and the gradient is simply wrong, with no warning. Naming the parts removes that ambiguity, and it is also the form somebody who knows the `GradientColorKey` and `GradientAlphaKey` structs would probably try first.

Take `"alphaKeys": [{"alpha": 0.5, "time": 1}]`. Today `Pair` sees that the element is not an array, so the whole gradient is refused. `Fields::Field` then reports a bad value and the default stays. With the new code `KeyParts` finds two members, looks up `alpha` and `time`, and `ReadAlphaKey` fills a key with alpha 0.5 and time 1. The pair `[0.5, 1]` gives that same key both today and afterwards.

I turn `Pair` into `KeyParts` instead of adding a separate branch to each loop. The question of which view is the value and which is the time is the same for both lists; only the name of the value differs, so the caller passes `"color"` or `"alpha"`. Two small readers, `ReadColorKey` and `ReadAlphaKey`, then convert the parts straight into the key structs. Each loop shrinks to reading one key, returning false if it is bad, and appending it. The time member has the same name in both lists, so it can stay a literal inside `KeyParts`.

Another way would be to treat a key as a nested record with its own describe callback, which would bring unknown-key warnings along. `DecodeGradient` is a static function, though, so it has no `Fields` object to supply the file and node path for such a warning, and changing that means touching the header. A yes-or-no answer per key fits what the function already does, and the caller already reports the field when it gets false.

The main choice is how strict the object form should be. A key being read has no earlier value to fall back on, so filling in a missing time with 0 would place the key somewhere the author never asked for. I therefore require both members. I also keep the size check of 2 for objects, so `{"color": "#fff", "alpha": 0.5, "time": 0}` is refused. `Gradient` ignores the alpha of its colour keys and keeps alpha in a separate list, so accepting that object would silently drop the 0.5. A refusal at least tells the author that something is wrong.

The size check together with the two lookups covers misspellings as well. `{"alpha": 0.5, "tiem": 1}` has two members, but `find("time")` returns a view that is not valid, so `KeyParts` returns false. The same happens when a colour key turns up in the alpha list, because `find("alpha")` finds nothing. A member that is present but null is a valid view, so it gets past `KeyParts`, and `ReadFloat` or, for a colour, `ColorFromJson` then refuses it because it is not a number or a colour.

Failure behaviour does not move. Keys still go into the local lists `ck` and `ak`, and `SetKeys` runs only after both loops are done, so one bad key in either form leaves the gradient as it was. Since each element is examined on its own, a list may mix pairs and objects, and I say so in the comment above `DecodeGradient`. The array branch steps the iterator just as `Pair` did, still behind the size check. What does change for existing data is that a file already holding well-formed key objects now gets that gradient where it used to get the default and a warning.

Writing stays as it is. `EncodeGradient` keeps producing pairs, because saved data relies on that form and named members would only make it longer. Reading now accepts a form that writing does not produce, so I add a comment at `EncodeGradient` to keep somebody from later taking that for an oversight.

A test should read one gradient from pairs and the same gradient from named keys and expect them to compare equal, then do the same with a list that mixes both forms. It should also check that a missing `time`, a misspelled `time` and an extra third member each leave a non-default gradient unchanged. A last check that encoding a gradient read from named keys gives pairs would pin down the written form.

@@ -415,39 +415,57 @@
 }
 
 namespace {
-// The two entries of a pair such as [value, time].
-bool Pair(JsonView j, JsonView& first, JsonView& second) {
-    // The exact size is checked first, so both steps of the iterator below stay in range.
-    if (!j.is_array() || j.size() != 2) return false;
-    auto it = j.begin();
-    first = *it;
-    second = *++it;
-    return true;
+// The value and the time of a gradient key, given as the pair [value, time] or as an object that
+// names both, such as {"alpha": 0.5, "time": 1}. Colour and alpha keys name their value
+// differently, so the caller passes the name to look up.
+bool KeyParts(JsonView j, std::string_view valueName, JsonView& value, JsonView& time) {
+    // The exact size is checked first, so both steps of the iterator below stay in range. For an
+    // object it refuses extra members, which would otherwise be dropped without a word.
+    if (!j.is_structured() || j.size() != 2) return false;
+    if (j.is_array()) {
+        auto it = j.begin();
+        value = *it;
+        time = *++it;
+        return true;
+    }
+    // Both are required: a new key has no earlier value that a missing member could keep.
+    value = j.find(valueName);
+    time = j.find("time");
+    return value.valid() && time.valid();
+}
+
+bool ReadColorKey(JsonView j, GradientColorKey& key) {
+    JsonView color, time;
+    return KeyParts(j, "color", color, time) && detail::ColorFromJson(color, key.color) &&
+           detail::ReadFloat(time, key.time);
+}
+
+bool ReadAlphaKey(JsonView j, GradientAlphaKey& key) {
+    JsonView alpha, time;
+    return KeyParts(j, "alpha", alpha, time) && detail::ReadFloat(alpha, key.alpha) &&
+           detail::ReadFloat(time, key.time);
 }
 }  // namespace
 
 // Keys are gathered in local lists and handed over together at the end, so one bad key leaves the
 // gradient as it was. A missing or non-array "colorKeys" or "alphaKeys" isn't an error: that list
-// is passed on empty.
+// is passed on empty. A key is a [value, time] pair or an object naming the two, and one list may
+// mix both forms.
 bool Fields::DecodeGradient(JsonView j, Gradient& v) {
     if (!j.is_object()) return false;
     std::vector<GradientColorKey> ck;
     std::vector<GradientAlphaKey> ak;
     if (const JsonView keys = j.find("colorKeys"); keys.is_array())
         for (const JsonView e : keys) {
-            Color c;
-            float t = 0;
-            JsonView first, second;
-            if (!Pair(e, first, second) || !detail::ColorFromJson(first, c) || !detail::ReadFloat(second, t))
-                return false;
-            ck.push_back(GradientColorKey{c, t});
+            GradientColorKey key;
+            if (!ReadColorKey(e, key)) return false;
+            ck.push_back(key);
         }
     if (const JsonView keys = j.find("alphaKeys"); keys.is_array())
         for (const JsonView e : keys) {
-            float a = 0, t = 0;
-            JsonView first, second;
-            if (!Pair(e, first, second) || !detail::ReadFloat(first, a) || !detail::ReadFloat(second, t)) return false;
-            ak.push_back(GradientAlphaKey{a, t});
+            GradientAlphaKey key;
+            if (!ReadAlphaKey(e, key)) return false;
+            ak.push_back(key);
         }
     v.SetKeys(ck, ak);
     return true;
@@ -554,6 +572,8 @@
     out = Json::array({FloatForJson(v.x), FloatForJson(v.y), FloatForJson(v.width), FloatForJson(v.height)});
 }
 
+// Keys always go out as [value, time] pairs. The named form that DecodeGradient also takes is
+// meant for files edited by hand; writing it would only make saved data longer.
 void Fields::EncodeGradient(const Gradient& v, Json& out) {
     Json keys = Json::array();
     for (auto& k : v.colorKeys()) {
